The date and time texts treat text that the locale puts in quotes as if it were format letters. With a long time format such as HH:mm:ss 'Zeit' t, the report shows "Zei", and a quoted yy or yyyy disturbs the widening of the year in the short date.

Dropping the time zone also leaves traces: a zone in round or square brackets leaves an empty pair behind, and one between two blanks leaves both. Quoted text should come out as the locale has it, and the zone should go cleanly. Formats such as HH:mm:ss t and dd.MM.yy must print as today.

Both kurzesDatum and langeZeit ask the default QLocale for a format string, alter it as plain text and hand it back to loc.toString. That works as long as every character in the string is a pattern letter or a separator. A QLocale format can also carry literal text in single quotes, and it can place the time zone in other ways than as a bare t after a blank. The present lines allow for neither.

The clearest fault is in langeZeit. It calls format.remove(QLatin1Char('t')), which deletes each t in the string, whether or not it stands inside quotes. Take the format "HH:mm:ss 'Zeit' t" and the time 14:05:09. The present lines turn the format into "HH:mm:ss 'Zei' ", trimmed() drops the last blank, and the result is "14:05:09 Zei". The zone is gone as intended, but a letter of the literal word is gone with it.

The second fault needs no quotes at all. Some locales set the zone in brackets, probably Persian among them. For "HH:mm:ss (t)" the present lines delete only the t, so the format becomes "HH:mm:ss ()", and trimmed() cannot help because the string ends in a bracket. The user then reads "14:05:09 ()". A zone in the middle, as in "HH:mm:ss t ap", leaves the blank before it and the blank after it side by side, and trimmed() does not reach those either.

In kurzesDatum the same blindness to quotes exists, though a format that triggers it is much less usual. The test for "yyyy" and the replacement of "yy" both look at the whole string. A quoted "yyyy" would therefore keep a two-digit year from being widened, and a quoted "yy" would itself be doubled. With "dd.MM.yy 'yy'" the eighth of December 2026 comes out today as "08.12.2026 yyyy", where "08.12.2026 yy" is right. I want both functions to follow one rule about quotes, because a rule that holds for the time and fails for the date would only invite the next mistake.

For the quotes I split the format at the single quote character. The parts with an even index then lie outside quotes, and those with an odd index are literal text. A doubled quote, which stands for one literal quote sign, yields one empty part and does not upset the count: "'o''clock'" splits into five parts, and both "o" and "clock" have an odd index. Joining the parts with the same character restores the string, so a format that nothing alters passes through unchanged. musterAendern does this and hands only the even parts to a function that changes them in place.

I considered a regular expression for the whole job. It would have to recognise quoted runs in order to skip them, and it would also need the Unicode option so that its blank class matches the no-break blanks that locale data uses. A character loop with QChar::isSpace is longer, but it is easier to read and agrees with what trimmed() regards as a blank. Another way would be to write a fixed "HH:mm:ss" and ignore the locale, but that would take away the twelve-hour clock and the separators that the user has chosen.

zeitzoneEntfernen works on one unquoted part. It finds a t, extends the range over any further t directly behind it, and then asks umklammert whether the range stands directly between "(" and ")" or between "[" and "]". If so, the pair goes too. The opening and closing bracket have to match, so a bracket that also encloses something else stays where it is. After that, the blanks in front of the range go as well, but only while a blank also follows it, so one separator always remains between the neighbours.

With the new lines, "HH:mm:ss 'Zeit' t" splits into "HH:mm:ss ", "Zeit" and " t". Only the last part contains a zone and it shrinks to a single blank, which trimmed() drops after the join, so the text is "14:05:09 Zeit". For "HH:mm:ss (t)" the range grows from the t to the whole "(t)", which leaves "HH:mm:ss " and, after trimming, "14:05:09". For "HH:mm:ss t ap" the format becomes "HH:mm:ss ap" with a single blank.

The usual case must not move. "HH:mm:ss t" has no quotes, so it forms one part. The t stands at its end, no blank follows it, the blank before it stays, and trimmed() removes that blank just as it does now. A zone at the very front works the same way: the blank behind it is left at the start and is trimmed. For the date, "dd.MM.yy" is again one part, and the test and the replacement inside the lambda are the ones used now, so it still becomes "dd.MM.yyyy".

The search for the next zone continues at the position where the last one was taken out. That position can equal the length of the shortened part, in which case indexOf returns -1 and the loop ends. umklammert checks both ends of the range before it reads a character, so a zone at the start or end of a part is safe. The loop over blanks has the same bounds in its condition.

The signatures and return types of the two functions stay as they are. Certificates print kurzesDatum, some of them after a place name, and the report foot uses both functions, so they benefit without any change of their own. The helpers sit in an unnamed namespace because no other code needs them. The comment at the head also gets a sentence saying that quoted text is left alone, since that is now a rule of these helpers.

A test should set the default locale and restore it afterwards. It should pin "08.12.2026" and "14:05:09" for German, and then take a locale whose long time format has the zone in brackets and check that no bracket is left in the text. The test should first confirm that timeFormat really returns such a format, because locale data differs between Qt versions. Quoted text with a t in it is harder to reach through a stock locale, so that case probably has to be checked by reading the code or with a customised system format.

@@ -4,7 +4,8 @@
  * attached to beiAenderung is told about each single append. The blank lines, rules, head and foot
  * are all written through p. altersgruppenBloecke writes each age group's lines first and takes
  * back empty labels and headings with d(-2). The text helpers read the default QLocale, or pad and
- * cut text to fixed widths.
+ * cut text to fixed widths. Only the unquoted parts of a locale's date or time format are adapted;
+ * text that the locale quotes is printed as it stands.
  */
 #include "reports/ausgabe.h"
 
@@ -15,16 +16,65 @@
 #include "core/version.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace tlt {
 
+namespace {
+
+// Lets aendern change the parts of a QLocale format that hold pattern letters. Literal text stands
+// in single quotes, so after splitting at the quotes the parts with an even index are outside them.
+// A doubled quote only adds an empty part, and joining gives the quotes back.
+QString musterAendern(const QString &format, const std::function<void(QString &teil)> &aendern)
+{
+    QStringList teile = format.split(QLatin1Char('\''));
+    for (int i = 0; i < teile.size(); i += 2)
+        aendern(teile[i]);
+    return teile.join(QLatin1Char('\''));
+}
+
+// Whether the characters from von up to but not including bis stand directly between a pair of
+// round or square brackets.
+bool umklammert(const QString &teil, qsizetype von, qsizetype bis)
+{
+    if (von < 1 || bis >= teil.size())
+        return false;
+    const QChar auf = teil.at(von - 1);
+    const QChar zu = teil.at(bis);
+    return (auf == QLatin1Char('(') && zu == QLatin1Char(')')) ||
+           (auf == QLatin1Char('[') && zu == QLatin1Char(']'));
+}
+
+// Takes the time zone, a run of 't', out of an unquoted part of a time format, together with
+// brackets that hold nothing else: "HH:mm:ss (t)" becomes "HH:mm:ss ".
+void zeitzoneEntfernen(QString &teil)
+{
+    const QChar zone = QLatin1Char('t');
+    for (auto von = teil.indexOf(zone); von >= 0; von = teil.indexOf(zone, von)) {
+        auto bis = von + 1;
+        while (bis < teil.size() && teil.at(bis) == zone)
+            ++bis;
+        if (umklammert(teil, von, bis)) {
+            --von;
+            ++bis;
+        }
+        // With blanks on both sides those in front go too: "HH:mm:ss t ap" becomes "HH:mm:ss ap".
+        while (von > 0 && bis < teil.size() && teil.at(von - 1).isSpace() && teil.at(bis).isSpace())
+            --von;
+        teil.remove(von, bis - von);
+    }
+}
+
+} // namespace
+
 QString kurzesDatum(const QDate &datum)
 {
     const QLocale loc;
-    QString format = loc.dateFormat(QLocale::ShortFormat);
     // A desktop's short date shows the full year ("08.12.2026"); Qt's locale data keeps only two digits.
-    if (!format.contains(QStringLiteral("yyyy")))
-        format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    const QString format = musterAendern(loc.dateFormat(QLocale::ShortFormat), [](QString &teil) {
+        if (!teil.contains(QStringLiteral("yyyy")))
+            teil.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    });
     return loc.toString(datum, format);
 }
 
@@ -32,10 +82,9 @@
 {
     const QLocale loc;
     // Hours, minutes and seconds; Qt's long format would add the time zone name.
-    QString format = loc.timeFormat(QLocale::LongFormat);
-    // Removing the 't' leaves a blank where the zone stood, which trimmed() then drops: "HH:mm:ss
-    // t" becomes "HH:mm:ss".
-    format.remove(QLatin1Char('t'));
+    const QString format = musterAendern(loc.timeFormat(QLocale::LongFormat), zeitzoneEntfernen);
+    // A zone at the start or end leaves a blank there, which trimmed() then drops: "HH:mm:ss t"
+    // becomes "HH:mm:ss".
     return loc.toString(zeit, format.trimmed());
 }
 
